The partial-batch cases of the method-name tests compare result codes and method-name offsets only. A class-signature offset written for a method that did not fit, or a wrong one beside a resolved method, would go unnoticed, as would wrong text in the buffer. The clean runs of the allocation sweep compare just the codes. Please make both places check the complete answer: codes, both offset arrays, and the text behind each resolved entry. Also cover buffers that fit exactly, once for the first two known methods and once for all three, because an off-by-one error would show there.

The batch call answers through three int arrays and a byte buffer, so a test has judged an answer completely only when it has looked at all four. In `AMethodWithoutNamesGetsItsOwnCode` the `Case` struct carries expected `codes` and `first`, and the loop compares exactly those two. The array `second`, which holds the offset of the class signature, is passed to `names` and never read back there. The buffer is not read back either.

This matters most in the very cases the table describes. The comment above it says that with 21 bytes the name stop ends at 20, its 11-byte signature does not fit, and the method reports neither. "Neither" covers two offsets, but only the method offset is verified. An agent that left `first` alone and still stored a class offset for stop would satisfy every expectation in that loop.

Take the 30-byte buffer. run and its class take 15 bytes, and stop needs 16 more, which would end at 31. The present expectations are code `JVMTI_ERROR_OUT_OF_MEMORY` and method offset -8 for stop. If the call wrote 20 into `second[2]` anyway, the test would pass today. With an expected class-offset column of 4, -9, -9, -9, the value 20 meets -9 and the case fails, which is the result I want.

The case of the class without a signature has a similar gap on the success side. The two methods of app/Shop fail and open lands at offset 0, which `first` already pins. Its class signature should then start at 5, after the four letters of open and a NUL. Nothing checks that today, so a class offset still counted from an earlier, failed method would slip through. The expected class offsets there are -9, -9, -9, 5.

Offsets alone are not the full answer, since they could be right while the bytes behind them are wrong. `NameAndDeclaringClassSignatureOfEachMethod` does read text, but it checks five of the six names: the signature at `k[2]`, the second copy of Lapp/Shop;, is skipped. I want one check that takes the expected codes and both offset lists, compares the three arrays, and then reads both names of each entry whose expected code is 0.

I put that check in the fixture as `expectAnswer`, because the fixture creates the methods and therefore knows their names. The alternative is a third and a fourth text column in every `Case`. That would repeat the same strings in each row, although the identifiers never change between the cases and the text of an entry depends only on its position. A small table inside the helper says it once and keeps the rows down to codes and offsets.

The helper reads text at the expected offsets, not at the ones the call returned. If the call answers -8 where 15 is wanted, the array comparison already reports it, and indexing the buffer with -8 would be an out-of-range read inside the test itself. Entries with a non-zero expected code are skipped, since there is no name behind their marks. The unknown identifier still needs a row to keep the positions aligned, but its text is never compared.

The buffer sizes in the table are 30, 21 and 0, all too small for something, next to the 128 bytes from `SetUp`. No case sits exactly on the boundary. The comment calls 31 one too many for a 30-byte buffer, so a 31-byte buffer should take stop in full and refuse only open. The codes are then 0, `JVMTI_ERROR_INVALID_METHODID`, 0, `JVMTI_ERROR_OUT_OF_MEMORY`, with method offsets 0, -8, 15, -8 and class offsets 4, -9, 20, -9.

The second boundary is the whole batch. open needs 21 bytes and starts at 31, so 52 bytes hold all three known methods with none to spare. The expected answer is the same as with 128 bytes: method offsets 0, -8, 15, 31 and class offsets 4, -9, 20, 36. A comparison that wrongly demanded one spare byte would pass the 30-byte case and fail both of these. That makes the pair useful next to the existing rows.

Two more sizes mean more rows that swap the buffer, and each swap currently spells out the cast around `fakevm::newPrimitiveArray`. A one-line fixture member, `offerBuffer`, takes the length and does this for `SetUp` and for the cases. Like the other members the case lambdas use, it has to be public, because they reach the fixture through a `JvmtiMethodNamesTest` reference. The section it joins already is.

`AllocationFailureSweep` has the same weakness in its clean runs. Its description says that the answer is the whole one or none, but the whole one is judged by `fullCodes()` alone. I use the complete check there too. One detail needs care: the second lambda renews only the answer arrays, so the last clean run would find text that an earlier run left in the shared buffer. Renewing the buffer in the same lambda means each clean run is judged by what it wrote. The faulted runs keep `expectUntouched`, and the expected count of 4 faults does not move, since `freshAnswerArrays` already makes its arrays there in the same way.

No existing expectation is lost. The comparisons of the full-batch test move into the shared check with the same numbers and strings, and they gain the missing signature. The values for the failing entries rest on the stated rule that a method which does not fit keeps the caller's offsets. The exact-fit rows rest on the arithmetic in the comment. The agent's own bounds comparison still has to be checked against 31 and 52, but it probably agrees, because the comment counts 31 as a single byte too many for 30.

@@ -152,13 +152,39 @@
         // run, an identifier no class has, stop, open.
         ids = longArray(jni, {idValue(run), 0x1234, idValue(stop), idValue(open)});
         freshAnswerArrays();
-        buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', 128));
+        offerBuffer(128);
     }
     // The second entry belongs to the unknown identifier 0x1234, whose error must not stop the two
     // methods after it.
     static const std::vector<jint> &fullCodes() {
         static const std::vector<jint> c{0, JVMTI_ERROR_INVALID_METHODID, 0, 0};
         return c;
+    }
+
+    // Puts in a new name buffer of `length` bytes.
+    void offerBuffer(jsize length) {
+        buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', length));
+    }
+    // The complete answer for the identifiers of SetUp: the three int arrays, and the two names
+    // behind the offsets of each entry whose code is 0. The text is read at the expected offsets,
+    // so that a wrong answer cannot lead outside the buffer.
+    void expectAnswer(const std::vector<jint> &wantedCodes, const std::vector<jint> &methodAt,
+                      const std::vector<jint> &classAt) {
+        static const char *const texts[4][2] = {
+            {"run", "Lapp/Shop;"},
+            {"unknown", "unknown"},  // 0x1234: never resolved, so never compared
+            {"stop", "Lapp/Shop;"},
+            {"open", "Lapp/Shop$Till;"},
+        };
+        EXPECT_EQ(wantedCodes, ints(jni, codes));
+        EXPECT_EQ(methodAt, ints(jni, first));
+        EXPECT_EQ(classAt, ints(jni, second));
+        for (size_t i = 0; i < wantedCodes.size(); i++) {
+            if (wantedCodes[i] != 0) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(texts[i][0], nameAt(methodAt[i]));
+            EXPECT_EQ(texts[i][1], nameAt(classAt[i]));
+        }
     }
 
     // Public, because the case lambdas reach them through a JvmtiMethodNamesTest reference, which
@@ -172,19 +198,11 @@
     long refs = fakevm::liveLocalRefs();
     std::string err = fakevm::captureStderr([&] { names(jni, ids, codes, first, second, 4, buffer); });
     EXPECT_EQ("", err);
-    EXPECT_EQ(fullCodes(), ints(jni, codes));
     // Each name ends in a NUL, and a method's class signature follows its name: run at 0 and its
     // class at 4, stop at 15 and 20, open at 31 and 36. The unknown method takes no room and keeps
     // -8 and -9. The signature of app/Shop is written once for each of its methods.
-    std::vector<jint> m = ints(jni, first), k = ints(jni, second);
     // Back to back from the start: "run\0Lapp/Shop;\0stop\0...".
-    EXPECT_EQ((std::vector<jint>{0, -8, 15, 31}), m);
-    EXPECT_EQ((std::vector<jint>{4, -9, 20, 36}), k);
-    EXPECT_EQ("run", nameAt(m[0]));
-    EXPECT_EQ("Lapp/Shop;", nameAt(k[0]));
-    EXPECT_EQ("stop", nameAt(m[2]));
-    EXPECT_EQ("open", nameAt(m[3]));
-    EXPECT_EQ("Lapp/Shop$Till;", nameAt(k[3]));
+    expectAnswer(fullCodes(), {0, -8, 15, 31}, {4, -9, 20, 36});
     EXPECT_EQ(refs, fakevm::liveLocalRefs());  // each declaring class's reference deleted
     EXPECT_EQ(0, fakevm::methodAndClassNamesCalls());
     EXPECT_FALSE(fakevm::exceptionPending());
@@ -200,34 +218,54 @@
         jint count;
         std::vector<jint> codes;
         std::vector<jint> first;
+        std::vector<jint> second;
     };
     // With 30 bytes, stop and its class would end at 31, one too many, and open needs 21 where 15
     // are left. With 21 bytes the name stop ends at 20, but its 11-byte signature does not fit, so
     // the method reports neither. When app/Shop has no signature, open lands at offset 0: the
-    // failed methods before it used up no room. Entries from count on keep their marks.
+    // failed methods before it used up no room, and its class follows at 5. Entries from count on
+    // keep their marks. With 31 and with 52 bytes the NUL of the last signature that fits takes the
+    // last byte of the buffer.
     const Case cases[] = {
         // "run\0Lapp/Shop;\0" is 15 bytes; "stop\0Lapp/Shop;\0" 16 more.
         {"room for the first method only",
-         [](JvmtiMethodNamesTest &t) { t.buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', 30)); },
+         [](JvmtiMethodNamesTest &t) { t.offerBuffer(30); },
          4,
          {0, JVMTI_ERROR_INVALID_METHODID, JVMTI_ERROR_OUT_OF_MEMORY, JVMTI_ERROR_OUT_OF_MEMORY},
-         {0, -8, -8, -8}},
+         {0, -8, -8, -8},
+         {4, -9, -9, -9}},
+        {"room for run and stop to the last byte",
+         [](JvmtiMethodNamesTest &t) { t.offerBuffer(31); },
+         4,
+         {0, JVMTI_ERROR_INVALID_METHODID, 0, JVMTI_ERROR_OUT_OF_MEMORY},
+         {0, -8, 15, -8},
+         {4, -9, 20, -9}},
+        // "open\0Lapp/Shop$Till;\0" is 21 bytes more.
+        {"room for every known method to the last byte",
+         [](JvmtiMethodNamesTest &t) { t.offerBuffer(52); },
+         4,
+         fullCodes(),
+         {0, -8, 15, 31},
+         {4, -9, 20, 36}},
         {"room for the first name of the second method only",
-         [](JvmtiMethodNamesTest &t) { t.buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', 21)); },
+         [](JvmtiMethodNamesTest &t) { t.offerBuffer(21); },
          3,
          {0, JVMTI_ERROR_INVALID_METHODID, JVMTI_ERROR_OUT_OF_MEMORY, -7},
-         {0, -8, -8, -8}},
+         {0, -8, -8, -8},
+         {4, -9, -9, -9}},
         {"an empty buffer",
-         [](JvmtiMethodNamesTest &t) { t.buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', 0)); },
+         [](JvmtiMethodNamesTest &t) { t.offerBuffer(0); },
          1,
          {JVMTI_ERROR_OUT_OF_MEMORY, -7, -7, -7},
-         {-8, -8, -8, -8}},
+         {-8, -8, -8, -8},
+         {-9, -9, -9, -9}},
         {"a class without a signature",
          [](JvmtiMethodNamesTest &t) { fakevm::failClassSignature(t.shop, JVMTI_ERROR_INVALID_CLASS); },
          4,
          {JVMTI_ERROR_INVALID_CLASS, JVMTI_ERROR_INVALID_METHODID, JVMTI_ERROR_INVALID_CLASS, 0},
-         {-8, -8, -8, 0}},
-        {"only the first count", [](JvmtiMethodNamesTest &) {}, 1, {0, -7, -7, -7}, {0, -8, -8, -8}},
+         {-8, -8, -8, 0},
+         {-9, -9, -9, 5}},
+        {"only the first count", [](JvmtiMethodNamesTest &) {}, 1, {0, -7, -7, -7}, {0, -8, -8, -8}, {4, -9, -9, -9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,8 +276,7 @@
         long refs = fakevm::liveLocalRefs();
         std::string err = fakevm::captureStderr([&] { names(jni, ids, codes, first, second, c.count, buffer); });
         EXPECT_EQ("", err);
-        EXPECT_EQ(c.codes, ints(jni, codes));
-        EXPECT_EQ(c.first, ints(jni, first));
+        expectAnswer(c.codes, c.first, c.second);
         EXPECT_EQ(refs, fakevm::liveLocalRefs());
         EXPECT_FALSE(fakevm::exceptionPending());
         TearDown();
@@ -310,15 +347,18 @@
 TEST_F(JvmtiMethodNamesTest, AllocationFailureSweep) {
     int faulted = fakevm::allocationSweep(
         [&](bool faultHit) {
-            // The sweep's second lambda remakes the answer arrays, so that a failed run is judged
-            // against unwritten marks.
+            // The sweep's second lambda remakes the answer arrays and the buffer, so that a failed
+            // run is judged against unwritten marks and a clean one by the names it wrote itself.
             fakevm::captureStderr([&] { names(jni, ids, codes, first, second, 4, buffer); });
             if (faultHit)
                 expectUntouched();
             else
-                EXPECT_EQ(fullCodes(), ints(jni, codes));
+                expectAnswer(fullCodes(), {0, -8, 15, 31}, {4, -9, 20, 36});
         },
-        [&] { freshAnswerArrays(); });
+        [&] {
+            freshAnswerArrays();
+            offerBuffer(128);
+        });
     EXPECT_EQ(4, faulted);  // the identifiers, the codes and the two offset tables
 }
 
